The modulation tests say little about a control that moves while audio is running, which is when an audible click or a stalled glide would appear. Please cover that for the LFO clock, the wet-level ramp and the dry/wet mixer. A new LFO rate or range should leave the phase where it is. The wet level should glide on from the last level and leave samples alone at a held level of 1. The dry gain should reach its target one step per block, even if the same mix is set repeatedly, and should turn smoothly when the mix changes mid-ramp.

The existing checks around these spots mostly pin down a starting state or a single move. The LFO rate test ends with a sample-rate change that zeroes `lfoPhase` and gives a 12 Hz increment. The wet-level test ends on a held level of 0.5. The ramped mixer is checked for one block, where the dry gain is 0.25. What happens in the following blocks, once a user turns a knob, is where these pieces earn their place, and that is what I want to pin down.

For the LFO clock, the important property is that `setRateValue` changes the increment and leaves the phase alone, whereas `setSampleRate` restarts the phase on purpose. The two functions look similar, and `setSampleRate` calls `setRateValue` itself, so a tidy-up could easily move the phase reset into the shared function. Every turn of the rate knob would then restart the sweep, and the present sample-rate check would still pass.

I use a clock at 8 Hz with a range of 1 to 2 Hz. Rate value 0 gives exactly 1 Hz, because the logarithm of 1 is 0 and the exponential of 0 is 1, so three samples end at 0.375. Moving to rate value 1 makes the increment about 0.25, and the next phase should be about 0.625. If the rate change restarted the phase, that sample would be about 0.25 instead, which the test rejects clearly.

Exactness needs some care here. The top of the range passes through a float `log` and `exp`, and I do not want to assume that every maths library returns exactly 2. I therefore check the increment with a tolerance and form the expected phase from `lfoIncrement` itself, using the same float addition as the clock. Both phases stay well below 1, so a tiny rounding difference cannot push either of them across the wrap point.

The range has a similar question with one extra twist: `setRange` stores the two limits, but the increment changes only when a rate value is set next. I want to pin both halves of that. After the 96 kHz check I run 100 samples so that the phase is no longer 0, then set the range to 1 to 4 Hz. The increment must be unchanged at that point. Rate value 0.5 then gives the geometric middle, 2 Hz, and the phase must still be where the run left it. This belongs beside the sample-rate check because the contrast between the two calls is the point.

For the wet-level ramp, the existing sequence leaves the stored level at 0.5, which is a convenient place to continue. Moving to 1 over four samples of value 1 gives 0.5, 0.625, 0.75 and 0.875. Moving from 1 to 0 over a block of two samples gives 1 and 0.5. The differing block sizes show that the step comes from the length of the current block, and that each block starts from the level the previous one was heading for.

Between those two moves I hold the level at 1. The ramp handles that case by doing no work at all, and the checks above it hold only 0, which clears the block, and 0.5, which goes through a multiplication. I use samples with different values and signs, including a zero, so that clearing or scaling the block by mistake would show up. The vector can be compared exactly because nothing should write to it.

For the mixer, the first ramped block proves one step, but not that the steps continue to the target or stop there. With 4 steps and a target of 1, the following blocks should use dry gains of 0.5, 0.75 and 1, and a further block should stay at 1. With the wet samples at 0.5, the outputs are 1, 1.25, 1.5 and 1.5.

I also set the same mix before each of those blocks, because an effect may well push its parameters on every block whether or not they changed. `KuSmoothedValue` ignores a repeated target while a ramp is running. Without that guard, the second block would recompute its step from 0.25 over four fresh steps, giving a dry gain of 0.4375 and an output of 0.9375 instead of 1. Repeated on every block, this would turn a ramp of fixed length into one that only creeps towards its target.

The remaining case is a mix that changes before the ramp has finished. After one block the dry gain is 0.25, and mix 0.5 asks for 0.75. The distance of 0.5 spread over 4 steps gives 0.125 per block, so the expected gains are 0.375, 0.5, 0.625 and 0.75, then 0.75 again. Restarting from 0 would give 0.1875 in the first of these blocks, and keeping the old step would give 0.5, so the first value alone separates both mistakes from the right behaviour. Silent wet samples and a dry input of 1 make the output equal to the dry gain.

That test also records that `wetMix` becomes 0.75 at once, while the dry side is still gliding. The asymmetry is deliberate: the wet share is meant to be smoothed by the channel's wet-level ramp, so smoothing it in the mixer as well would delay it twice.

I considered driving all three pieces together through a small simulated effect, but a failure there would not say which piece had broken. Testing each object directly matches how the tests already work. The introductory comment needs a small update too, since it promises that equality is asserted only where the float results are exact, while the LFO case compares against a sum computed in the same way as the clock does it. Nothing outside the tests has to change, because the expected values all follow from the current behaviour.

@@ -2,8 +2,9 @@
  * Unit tests for three small modulation pieces: the LFO phase clock, the per-block wet-level ramp
  * with its gain-knob law, and the dry/wet mixer. Each test drives one object directly and reads
  * its public fields (lfoIncrement, lfoPhase, previousWetLevel, dryMix, wetMix) to check the
- * arithmetic. Where equality is asserted, the inputs are chosen so that the float results are
- * exact.
+ * arithmetic. Several tests also move a control between blocks and check what the next block
+ * carries on from. Where equality is asserted, the inputs are chosen so that the float results
+ * are exact, or the expected value repeats the float operations of the object under test.
  */
 #include "KuEqualPowerMix.h"
 #include "KuLfoClock.h"
@@ -72,6 +73,29 @@
     EXPECT_EQ (seen, expected) << "a phase of exactly 1 is kept, not wrapped to 0";
 }
 
+TEST (LfoClock, ARateMovedBetweenBlocksKeepsThePhase)
+{
+    KuLfoClock lfo;
+    lfo.initialise (8.0f, 1.0f, 2.0f);
+    // Rate value 0 is exactly 1 Hz, a step of 0.125, so three samples end at 0.375.
+    lfo.setRateValue (0.0f);
+    lfo.run (3, false);
+    ASSERT_EQ (lfo.lfoPhase, 0.375f);
+
+    // Rate value 1 doubles the step to about 0.25. The rate passes through log and exp, so the
+    // expected phase is formed from the increment itself.
+    lfo.setRateValue (1.0f);
+    EXPECT_EQ (lfo.lfoPhase, 0.375f) << "a new rate does not move the phase";
+    EXPECT_NEAR (lfo.lfoIncrement, 0.25f, 1e-6f);
+    const float faster = 0.375f + lfo.lfoIncrement; // about 0.625
+    lfo.run (1, false);
+    EXPECT_EQ (lfo.leftPhases()[0], faster);
+
+    lfo.setRateValue (0.0f);
+    lfo.run (1, false);
+    EXPECT_EQ (lfo.leftPhases()[0], faster + 0.125f);
+}
+
 TEST (LfoClock, RateIsExponentialOverTheRangeAndANewSampleRateRestartsThePhase)
 {
     KuLfoClock lfo;
@@ -93,6 +117,18 @@
     lfo.setSampleRate (96000.0f);
     EXPECT_EQ (lfo.lfoPhase, 0.0f);
     EXPECT_NEAR (lfo.lfoIncrement * 96000.0f, 12.0f, 1e-4f);
+
+    // A new range, unlike a new sample rate, keeps the phase, and it takes effect with the next
+    // rate value: the middle of 1 to 4 Hz is 2 Hz.
+    lfo.run (100, false);
+    const float phase = lfo.lfoPhase;
+    const float increment = lfo.lfoIncrement;
+    EXPECT_GT (phase, 0.0f);
+    lfo.setRange (1.0f, 4.0f);
+    EXPECT_EQ (lfo.lfoIncrement, increment) << "the range alone does not change the rate";
+    lfo.setRateValue (0.5f);
+    EXPECT_NEAR (lfo.lfoIncrement * 96000.0f, 2.0f, 1e-5f);
+    EXPECT_EQ (lfo.lfoPhase, phase);
 }
 
 TEST (WetLevelRamp, GlidesAcrossTheBlockFromTheLastLevel)
@@ -118,6 +154,21 @@
     ramp.apply (wet.data(), 0, 0.5f); // an empty block still moves the level on
     ramp.apply (wet.data(), 4, 0.5f);
     EXPECT_EQ (wet, std::vector<float> (4, 1.0f));
+
+    // The next move starts from the 0.5 just held: steps of 0.125 towards 1.
+    wet.assign (4, 1.0f);
+    ramp.apply (wet.data(), 4, 1.0f);
+    EXPECT_EQ (wet, (std::vector<float> { 0.5f, 0.625f, 0.75f, 0.875f }));
+
+    const std::vector<float> untouched { 0.3f, -2.0f, 0.0f, 1.0f };
+    wet = untouched;
+    ramp.apply (wet.data(), 4, 1.0f);
+    EXPECT_EQ (wet, untouched) << "a held level of 1 changes nothing";
+
+    // A shorter block makes the same kind of glide in fewer, larger steps.
+    wet.assign (2, 1.0f);
+    ramp.apply (wet.data(), 2, 0.0f);
+    EXPECT_EQ (wet, (std::vector<float> { 1.0f, 0.5f }));
 }
 
 // Both wet-stage headers are included above: the knob law has one definition, shared by every
@@ -162,6 +213,16 @@
     // mixInto adds the wet samples as given, so each output is 1 x 0.25 + 0.5 = 0.75.
     ramped.mixInto (x.data(), wet.data(), 3);
     EXPECT_EQ (x, std::vector<float> (3, 0.75f)) << "dry 0.25 for the whole block, plus the wet";
+
+    // Setting the same mix before every block must not restart the ramp: it arrives at 1 with the
+    // fourth step and stays there.
+    for (float dry : { 0.5f, 0.75f, 1.0f, 1.0f })
+    {
+        x.assign (3, 1.0f);
+        ramped.setMix (0.0f);
+        ramped.mixInto (x.data(), wet.data(), 3);
+        EXPECT_EQ (x, std::vector<float> (3, dry + 0.5f)) << "dry " << dry;
+    }
 }
 
 TEST (EqualPowerMix, TinyResultsLeaveAsZeroNotSubnormal)
@@ -178,4 +239,25 @@
     EXPECT_NEAR (x[1], 4.07e-20f, 1e-21f);
     EXPECT_EQ (x[2], 1.0e-25f);
 }
+
+TEST (EqualPowerMix, AMixMovedMidRampGlidesOnFromTheCurrentDryGain)
+{
+    KuEqualPowerMix mix;
+    mix.dryMix.reset (10.0, 0.4); // 4 steps
+    mix.setMix (0.0f);            // dry 0 -> 1
+    const std::vector<float> silence (3, 0.0f);
+    std::vector<float> x (3, 1.0f);
+    mix.mixInto (x.data(), silence.data(), 3);
+    ASSERT_EQ (x, std::vector<float> (3, 0.25f));
+
+    // From 0.25 to the new target 0.75 in 4 fresh steps of 0.125, then held.
+    mix.setMix (0.5f);
+    EXPECT_EQ (mix.wetMix, 0.75f) << "the wet share moves at once";
+    for (float dry : { 0.375f, 0.5f, 0.625f, 0.75f, 0.75f })
+    {
+        x.assign (3, 1.0f);
+        mix.mixInto (x.data(), silence.data(), 3);
+        EXPECT_EQ (x, std::vector<float> (3, dry));
+    }
+}
 } // namespace
